RFC 2217 lets the device server tell the client to stop sending data and commands (FLOWCONTROL-SUSPEND) and later to go on (FLOWCONTROL-RESUME). The rfc2217:// backend drops both notices and keeps sending, so a request can be lost and a working speed can be remembered as refused.

Requests, set-up commands and purges should wait, for a bounded time, until the server resumes. If it does not, the call should fail with a clear reason while the connection stays usable. A set-up value left unconfirmed while the server is still suspending must not count as refused. A write may now also report a closed connection before sending.

RFC 2217 gives the server two commands of its own for flow control, codes 108 and 109, which are 8 and 9 with the same offset of 100 that the replies carry. The first asks this side to hold back both data and commands, and the second lets it go on. `takeSubnegotiation` recognises neither, so the server's request has no effect here.

There are two separate reasons why the notices are dropped. A suspension arrives as the two bytes 44 and 108, because it has no value, and the check `size < 3` already returns on that. Relaxing the size alone would not help: the command becomes 8, which is neither `PurgeData` nor between `SetBaudrate` and `SetStopsize`, so the next check returns as well.

The consequence in `write` is a lost request. The method encodes the bytes and hands them to `sendRequest` whatever the server has said. A server that suspends probably does so because its buffer towards the line is full, so it may drop what arrives next. The caller then sees a successful write followed by silence, which looks exactly like a device that is not there.

The consequence in `setValue` lasts longer. Silence from the server is read as a refusal, and a known refusal is answered from memory with `known->reason` and is not sent again. A speed asked for at the wrong moment is therefore reported as refused for the rest of the connection, although the line would take it.

The state itself is one flag, `suspended`, set by 108, cleared by 109 and reset in `open`. I accept the two notices only when they are exactly two bytes long, which is as strict as the handling of the replies. The size check at the top drops to `size < 2`, and a reply that is too short is still rejected further down, where the size has to equal 2 plus the size of the value.

The waiting belongs in one place, `waitUntilResumed`. It calls `pull` first, because a notice may have arrived and not been read yet, and returns at once when nothing is suspended. Otherwise it waits for more to arrive until the deadline, in the same pattern as the other waits of this class. I use `fail` for a suspension that outlasts the deadline and `lose` only when the wait itself breaks, because `lose` marks the connection as gone for good and a suspended server may well resume later.

I considered putting the check into `send`, since everything passes through it. That would be wrong for telnet negotiation: the suspension covers data and commands of the COM-PORT-OPTION, while answers to WILL or DO are neither. It could also recurse, because `pull` delivers bytes through `take`, and `take` sends those answers. So the check sits in `write` and in a new `sendCommand`, which set-up values and purges share. `sendCommand` also takes over the encoding of the value, four bytes for a speed and one for anything else.

The two kinds of sending get different bounds. A write waits at most `SerialWriteTimeoutMs`, which is 500 ms in this program and is the time callers already expect a write to be limited by. Commands wait at most `ConfirmationTimeoutMs`, the time they already allow for a reply. The sending that follows a resumption probably has its own bound in `sendRequest`, so a write that was held up can take longer in total than 500 ms. I prefer that to giving up on a request that the server has just allowed.

Take 19200 baud asked for while the server is suspending. At present the command goes out with the value bytes 0, 0, 75 and 0, the server stays silent, and the error says that the device server refused 19200 baud. With the change, `sendCommand` holds the command back. If 109 arrives in time, the same four bytes go out and the confirmation is awaited as usual. If it does not, `setValue` returns `LineSetup::Failed` with a message that names the suspension, and no refusal is stored.

A suspension can also cross a command that is already on its way. When the confirmation then fails to come and `suspended` is still set, the silence says nothing about the value. In that case I return `Failed` instead of `Refused`, because `Refused` means that the line does not take the setting. If the server has resumed by then, silence keeps its present meaning.

That case makes a repeated request possible, which affects `unanswered`. The value is on that list, and at present a confirmation matching an entry is taken as late and does not end the current wait. If 19200 were asked for again and confirmed once, that single confirmation would be swallowed and the second request would time out. So `sendCommand` records the value in `requested`, and a confirmation of exactly that value for the awaited command counts as the answer. This is sound because it means that the line now has the value, whichever of the two requests caused it.

A purge needs care with ordering. `purgeInput` empties the local buffer and at present sets `discarding` only after the command has been sent. If the command now has to wait, bytes that arrive during the wait would land in `received` and survive the purge. I therefore set `discarding` before `sendCommand` and clear it on both outcomes. A purge that was sent but not confirmed keeps its present treatment, because a second purge could mistake the late confirmation of the first one for its own.

Callers see a few differences. `write`, `configure` and `purgeInput` can now take longer or fail when the server suspends. `write` also reads what has arrived before it sends, so it can report a connection that the server has closed, where it used to attempt the sending first. Bytes of the line taken in on that occasion go to `received`, so a later read still gets them, within that buffer's fixed capacity.

Tests with a scripted server should pin down the order of events. After 108, a write must put nothing on the connection until 109 arrives, and must then deliver the request intact. Without 109, the write must return false, the port must still be open, and a later 109 must let the next write through. For set-up, a value left unconfirmed during a suspension must return `Failed` and must be accepted when it is asked for again after the resumption with a single confirmation. For a purge, bytes sent by the server while the command is held back must not be readable afterwards.

@@ -23,6 +23,10 @@
 constexpr unsigned char SetStopsize = 4;
 constexpr unsigned char PurgeData = 12;
 constexpr unsigned char ServerReplyOffset = 100;
+// The server's flow control, which it sends with the same offset and without a value: between
+// the first and the second this side has to hold back data and commands.
+constexpr unsigned char FlowcontrolSuspend = 8;
+constexpr unsigned char FlowcontrolResume = 9;
 constexpr unsigned char PurgeReceiveBuffer = 1;
 constexpr unsigned ParityNone = 1;
 constexpr unsigned ParityOdd = 2;
@@ -94,6 +98,11 @@
     {
         return RemoteSerialPort::send(bytes.data(), static_cast<int>(bytes.size()));
     }
+    // Returns at once unless the server has suspended sending, else when it resumes; false with
+    // the reason when it does not within timeoutMs, or when the connection is gone.
+    bool waitUntilResumed(int timeoutMs);
+    // Sends one command of COM-PORT-OPTION with its value, once the server lets this side send.
+    bool sendCommand(unsigned char command, unsigned value);
     Reply waitForReply(unsigned char command);
     LineSetup setValue(const ComPortValue &asked);
 
@@ -112,8 +121,13 @@
     };
     std::vector<Refusal> refusals;
     // Values the server did not confirm in time. A confirmation of one of them that comes later
-    // is no answer to the request then waiting.
+    // is no answer to the request then waiting, unless that asks for the same value again.
     std::vector<ComPortValue> unanswered;
+    // The value of the command sent last.
+    unsigned requested = 0;
+    // The server has suspended sending and not resumed it yet. Answers to telnet negotiation are
+    // neither data nor commands, and go out all the same.
+    bool suspended = false;
     // The command whose reply is waited for (0: none), and the reply once it came.
     unsigned char awaited = 0;
     bool replied = false;
@@ -138,6 +152,7 @@
     awaited = 0;
     discarding = false;
     purgeUnconfirmed = false;
+    suspended = false;
     if (negotiate()) {
         error.clear();
         return true;
@@ -201,13 +216,18 @@
     }
 }
 
-// Only the replies to set-up commands and purges matter; notifications of line and modem state,
-// and everything else, are dropped.
+// Only the server's flow control and the replies to set-up commands and purges matter;
+// notifications of line and modem state, and everything else, are dropped.
 void Rfc2217SerialPort::takeSubnegotiation(const unsigned char *bytes, int size)
 {
-    if (size < 3 || bytes[0] != telnet::ComPortOption || bytes[1] <= ServerReplyOffset)
+    if (size < 2 || bytes[0] != telnet::ComPortOption || bytes[1] <= ServerReplyOffset)
         return;
     const unsigned char command = bytes[1] - ServerReplyOffset;
+    if (command == FlowcontrolSuspend || command == FlowcontrolResume) {
+        if (size == 2)
+            suspended = command == FlowcontrolSuspend;
+        return;
+    }
     if (command != PurgeData && (command < SetBaudrate || command > SetStopsize))
         return;
     const int valueSize = command == SetBaudrate ? 4 : 1;
@@ -227,7 +247,10 @@
     // The server's line has this value now, whichever request the reply belongs to.
     confirmed[command] = value;
     const auto late = std::find(unanswered.begin(), unanswered.end(), ComPortValue{command, value});
-    if (late != unanswered.end()) {
+    // A value asked for again after a suspension may be confirmed for either request; the line
+    // has it in both cases, so that is the answer.
+    const bool expected = awaited == command && value == requested;
+    if (late != unanswered.end() && !expected) {
         unanswered.erase(late);
         return;
     }
@@ -235,6 +258,40 @@
         replied = true;
         reply = value;
     }
+}
+
+bool Rfc2217SerialPort::waitUntilResumed(int timeoutMs)
+{
+    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+    for (;;) {
+        // First of all, as a suspension may have arrived and not been read yet.
+        if (!pull())
+            return false;
+        if (!suspended)
+            return true;
+        // The connection itself is sound, and the server may still resume: not lost.
+        if (Clock::now() >= deadline)
+            return fail(QStringLiteral("the device server has suspended sending "
+                                       "(FLOWCONTROL-SUSPEND) and did not resume it within %1 s")
+                            .arg(timeoutMs / 1000.0));
+        if (!connection.waitReadable(deadline))
+            return lose(connection.errorString());
+    }
+}
+
+bool Rfc2217SerialPort::sendCommand(unsigned char command, unsigned value)
+{
+    if (!waitUntilResumed(ConfirmationTimeoutMs))
+        return false;
+    const unsigned char bytes[4] = {static_cast<unsigned char>(value >> 24),
+                                    static_cast<unsigned char>(value >> 16),
+                                    static_cast<unsigned char>(value >> 8),
+                                    static_cast<unsigned char>(value)};
+    const int size = command == SetBaudrate ? 4 : 1;
+    outgoing.clear();
+    appendComPortCommand(&outgoing, command, bytes + 4 - size, size);
+    requested = value;
+    return send(outgoing);
 }
 
 Rfc2217SerialPort::Reply Rfc2217SerialPort::waitForReply(unsigned char command)
@@ -316,14 +373,7 @@
         error = known->reason;
         return LineSetup::Refused;
     }
-    const unsigned char value[4] = {static_cast<unsigned char>(asked.value >> 24),
-                                    static_cast<unsigned char>(asked.value >> 16),
-                                    static_cast<unsigned char>(asked.value >> 8),
-                                    static_cast<unsigned char>(asked.value)};
-    const int size = asked.command == SetBaudrate ? 4 : 1;
-    outgoing.clear();
-    appendComPortCommand(&outgoing, asked.command, value + 4 - size, size);
-    if (!send(outgoing))
+    if (!sendCommand(asked.command, asked.value))
         return LineSetup::Failed;
     const Reply outcome = waitForReply(asked.command);
     if (outcome == Reply::Failed)
@@ -334,6 +384,14 @@
         // ser2net answers a value it refuses with silence. What the line has now is not known.
         unanswered.push_back(asked);
         confirmed[asked.command] = NotKnown;
+        // While the server is suspending, its silence says nothing about the value, which may be
+        // asked for again.
+        if (suspended) {
+            error = QStringLiteral("the device server has suspended sending "
+                                   "(FLOWCONTROL-SUSPEND) and did not confirm %1")
+                        .arg(describe(asked));
+            return LineSetup::Failed;
+        }
         error = QStringLiteral("the device server refused %1 (no confirmation within %2 s)")
                     .arg(describe(asked))
                     .arg(ConfirmationTimeoutMs / 1000.0);
@@ -351,21 +409,22 @@
         return false;
     if (purgeUnconfirmed)
         return true;
-    const unsigned char buffer = PurgeReceiveBuffer;
-    outgoing.clear();
-    appendComPortCommand(&outgoing, PurgeData, &buffer, 1);
-    if (!send(outgoing))
-        return false;
+    // Already while the command is held back: what arrives then is older than the purge too.
     discarding = true;
-    const Reply outcome = waitForReply(PurgeData);
+    const Reply outcome = sendCommand(PurgeData, PurgeReceiveBuffer) ? waitForReply(PurgeData)
+                                                                     : Reply::Failed;
     discarding = false;
     if (outcome == Reply::None)
         purgeUnconfirmed = true;
     return outcome != Reply::Failed;
 }
 
+// A request sent into a suspension could be lost in the server, and its silence would pass for
+// that of the device.
 bool Rfc2217SerialPort::write(const unsigned char *data, int size)
 {
+    if (!waitUntilResumed(SerialWriteTimeoutMs))
+        return false;
     outgoing.clear();
     appendTelnetData(&outgoing, data, size);
     return sendRequest(outgoing.data(), static_cast<int>(outgoing.size()), size);
